The device pipe tests barely cover control requests. The recording endpoint drops the input of a request, always succeeds and never answers more than one fixed byte, so a pipe that lost the input, cut the reply short or swallowed the device's error would still pass. The tests should pin down that a request's input arrives whole, that the reply comes back within the caller's buffer, and that a device's refusal becomes the last error. They should also cover a device that defines no control codes, control on a handle whose path is unregistered, and the pipe answering its own codes itself.

The recording endpoint stands in for a device, and its Control override is the weakest part of it. The two parameters for the input are unnamed, so whatever the host sends with a request is discarded. The override stores the code in lastControl, writes 0x5A into the first output byte when there is room, sets returned to 1 or 0, and returns ERROR_SUCCESS whatever happens.

This limits what any test of DeviceIoControl can prove. A pipe that passed a null input, or the wrong inSize, would look the same as a correct one. A pipe that ignored the result of Control would also look correct, because that result is never an error. With a one-byte reply, a pipe that mishandled longer answers would go unnoticed as well.

One example shows the gap. Take code 0x00220044 with the input bytes 0x10, 0x00, 0x20 and four bytes of output space. Under the present lines the endpoint keeps the code, writes 0x5A into the first output byte and reports 1. The three input bytes leave no trace, and a test has no means of asking for a different answer.

I want the control path to be scripted in the same manner as the bulk path, which already has transferError and toRead. So Control counts the request, records the code and copies the input into controlInput. Then it either returns controlError or hands out controlReply. For the same example, with a scripted reply of 1, 2, 3, controlInput holds the three input bytes, returned becomes 3 and the output starts with 1, 2, 3.

The copy into the output stops at whichever is smaller, outSize or the length of the reply. With the reply 1, 2, 3 and an output size of 2, returned is 2 and only 1 and 2 are written. If the test gives the call a three-byte array but declares a size of 2, the third byte has to keep its initial 0xEE. That catches a pipe which hands the endpoint a larger size than the caller gave.

The default reply is the single byte 0x5A, and that is deliberate. The existing check that returned is 1 and out[0] is 0x5A then holds without any new setup, and a request with no output space still reports 0. The comment beside that check says the endpoint writes one byte whenever there is space, which is no longer true in general, so I reword it to say that this is the reply given unless a test scripts another.

Recording happens before the scripted error is considered, so a refused request still leaves its code and input behind. This matches BulkOut, which records its data even when the transfer fails. It lets the error test say that a refusal really came from the device, and was not invented by the pipe before the request got there.

A request without input needs some thought, because the input pointer may be null. Assigning an empty range built from a null pointer and a size of 0 is well defined in C++, so no special case is needed. It also has a useful effect: assign replaces the old contents, so after an earlier request with three bytes, a request with none leaves controlInput empty. The test makes its requests in that order, so bytes left over from the earlier requests would show.

For errors I use the named pipe codes kPipeErrorTimeout, kPipeErrorStalled and kPipeErrorGone. The contract in DeviceEndpoint.h is that every call returns ERROR_SUCCESS or the Win32 error with which the host call fails, so each of these should appear unchanged in GetLastError. Clearing the last error before each call proves that this call set it. I do not check the returned count after a failure, because the contract says nothing about what the caller finds there, and a test should not turn an accident into a promise.

While an error is still scripted, the packet size query should succeed, since the pipe answers that code itself from MaxPacketSize. After the error is cleared, the same handle should accept an ordinary request again. Together these checks separate a refused request from a broken handle, and they show that the pipe does not remember an earlier failure.

A count of requests also strengthens the claim that some codes stay in the pipe. The present check compares lastControl with 0, which depends on no request having carried the code 0. A zero count has no such exception. The test that sets time-outs of 5000 and 50000 needs the same check, because there IOCTL_PIPE_SET_TIMEOUTS succeeds and nothing yet says whether the device saw it. PipeControl.h lists it as a code of the pipe, so zero is the right expectation.

The base class has behaviour of its own that RecordingEndpoint cannot exercise, since it overrides both Control and MaxPacketSize. DeviceEndpoint refuses control codes with ERROR_INVALID_FUNCTION and reports 512 as its packet size. I could have called the base versions from the recording endpoint behind a flag, but a small PlainEndpoint that implements only the pure virtual functions is clearer, and it is closer to a simple device. Registering it at kPath replaces the recording endpoint there, and the recording endpoint's opens staying at 0 confirms that the handle belongs to the other device.

The unregistering test already shows that a write on an open handle succeeds after the path is gone. Control should follow the same rule, because the handle keeps its endpoint. I add one request there, with no input and no output, and check that the count is 1. The write goes through BulkOut and does not touch the count, so the number can only come from that request.

I considered asserting on the exact pointers or on the bytes beyond a short reply inside a larger buffer. Both would tie the tests to how the pipe passes buffers along, which the headers leave open. Limiting the checks to the input bytes, the reply bytes, the count, the result and the last error keeps them on what a host program can rely on. Nothing outside the tests has to change, and all the checks that exist today stay in place with the same expectations.

@@ -56,12 +56,19 @@
         }
         return transferError;
     }
-    // Records the code and, when there is any out space, writes 0x5A into its first byte and
-    // reports 1 byte.
-    DWORD Control(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD& returned) override {
+    // Records the code and the input even when the request fails. A scripted controlError leaves
+    // the out space alone; otherwise as much of controlReply as fits there is handed out.
+    DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override {
+        ++controls;
         lastControl = code;
-        returned = outSize > 0 ? 1 : 0;
-        if (outSize > 0) static_cast<uint8_t*>(out)[0] = 0x5A;
+        const uint8_t* bytes = static_cast<const uint8_t*>(in);
+        controlInput.assign(bytes, bytes + inSize);
+        returned = 0;
+        if (controlError != ERROR_SUCCESS) return controlError;
+        while (returned < outSize && returned < controlReply.size()) {
+            static_cast<uint8_t*>(out)[returned] = controlReply[returned];
+            ++returned;
+        }
         return ERROR_SUCCESS;
     }
     DWORD MaxPacketSize() const override { return packetSize; }
@@ -74,6 +81,26 @@
     std::vector<uint8_t> written;
     std::deque<uint8_t> toRead;
     std::vector<DWORD> readTimeouts, writeTimeouts;
+    int controls = 0;
+    DWORD controlError = ERROR_SUCCESS;
+    std::vector<uint8_t> controlInput;
+    std::vector<uint8_t> controlReply = {0x5A};
+};
+
+// Implements only what DeviceEndpoint leaves pure, so its packet size and its answer to control
+// codes are the defaults.
+class PlainEndpoint : public DeviceEndpoint {
+public:
+    DWORD Open(DWORD) override { return ERROR_SUCCESS; }
+    void Close(DWORD) override {}
+    DWORD BulkOut(const uint8_t*, DWORD size, DWORD, DWORD& put) override {
+        put = size;
+        return ERROR_SUCCESS;
+    }
+    DWORD BulkIn(uint8_t*, DWORD, DWORD, DWORD& got) override {
+        got = 0;
+        return ERROR_SUCCESS;
+    }
 };
 
 // Built from an unbraced GUID; SetUp registers the endpoint under this exact text.
@@ -154,6 +181,8 @@
     PIPE_TIMEOUTS timeouts{5000, 50000};
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(h, IOCTL_PIPE_SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0, &returned, nullptr));
+    // The pipe keeps the time-outs itself; the device is not asked.
+    EXPECT_EQ(endpoint->controls, 0);
     endpoint->toRead = {9, 8, 7, 6};
     uint8_t in[3] = {};
     DWORD got = 0;
@@ -212,15 +241,85 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Still 0: neither the time-outs nor the packet size reached the endpoint's Control.
     EXPECT_EQ(endpoint->lastControl, 0u);
+    // The count rules out a request with code 0 as well.
+    EXPECT_EQ(endpoint->controls, 0);
 
     // Other codes are the device's.
     uint8_t out[2] = {};
     // Any code the pipe does not handle itself goes to the endpoint.
     EXPECT_TRUE(DeviceIoControl(h, 0x00220040, nullptr, 0, out, sizeof out, &returned, nullptr));
     EXPECT_EQ(endpoint->lastControl, 0x00220040u);
-    // 1, since the recording endpoint writes one byte whenever there is out space.
+    // 1, the length of the reply the recording endpoint gives unless a test scripts another.
     EXPECT_EQ(returned, 1u);
     EXPECT_EQ(out[0], 0x5A);
+    CloseHandle(h);
+}
+
+TEST_F(DevicePipeTest, ControlRequestsCarryTheirInputAndBringBackTheReply) {
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    endpoint->controlReply = {1, 2, 3};
+    // The zero in the middle shows that the input is taken by its size.
+    uint8_t in[] = {0x10, 0x00, 0x20};
+    uint8_t out[4] = {};
+    DWORD returned = 99;
+    EXPECT_TRUE(DeviceIoControl(h, 0x00220044, in, sizeof in, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(endpoint->lastControl, 0x00220044u);
+    EXPECT_EQ(endpoint->controlInput, std::vector<uint8_t>(in, in + 3));
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), endpoint->controlReply);
+
+    // Only 2 of the 3 bytes are offered as out space, so the last one keeps its value.
+    uint8_t small[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(DeviceIoControl(h, 0x00220044, in, 1, small, 2, &returned, nullptr));
+    EXPECT_EQ(endpoint->controlInput, (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 3), (std::vector<uint8_t>{1, 2, 0xEE}));
+
+    // Neither input nor out space: the request still reaches the device.
+    EXPECT_TRUE(DeviceIoControl(h, 0x00220044, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(endpoint->controlInput.empty());
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(endpoint->controls, 3);
+    CloseHandle(h);
+}
+
+TEST_F(DevicePipeTest, ControlErrorsAreTheLastError) {
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    for (DWORD error : {kPipeErrorTimeout, kPipeErrorStalled, kPipeErrorGone}) {
+        endpoint->controlError = error;
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(h, 0x00220040, nullptr, 0, nullptr, 0, &returned, nullptr));
+        EXPECT_EQ(GetLastError(), error);
+    }
+    EXPECT_EQ(endpoint->controls, 3);
+
+    // The pipe's own code does not depend on the device's answer.
+    DWORD packetSize = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_PIPE_GET_PACKET_SIZE, nullptr, 0, &packetSize, sizeof packetSize, &returned,
+                                nullptr));
+    // A refused request does not spoil the handle for the next one.
+    endpoint->controlError = ERROR_SUCCESS;
+    EXPECT_TRUE(DeviceIoControl(h, 0x00220040, nullptr, 0, nullptr, 0, &returned, nullptr));
+    CloseHandle(h);
+}
+
+TEST_F(DevicePipeTest, DeviceWithoutControlCodesRefusesThem) {
+    RegisterDeviceEndpoint(kPath, std::make_shared<PlainEndpoint>());
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The plain endpoint took the path over from the recording one.
+    EXPECT_EQ(endpoint->opens, 0);
+    DWORD returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(h, 0x00220040, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    DWORD packetSize = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_PIPE_GET_PACKET_SIZE, nullptr, 0, &packetSize, sizeof packetSize, &returned,
+                                nullptr));
+    EXPECT_EQ(packetSize, 512u);
     CloseHandle(h);
 }
 
@@ -236,6 +335,10 @@
     const uint8_t b = 1;
     DWORD put = 0;
     EXPECT_TRUE(WriteFile(h, &b, 1, &put, nullptr));
+    // Control requests reach the endpoint through the open handle as well.
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, 0x00220040, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(endpoint->controls, 1);
     CloseHandle(h);
     // One close, made when the handle closed, although the endpoint was no longer registered.
     EXPECT_EQ(endpoint->closes, 1);
